The update check tests only ever run the checker as an x64 machine, because the fixture's context fixes that architecture. On an x64 build, a checker that used its own build's architecture instead of the one in its context would therefore still pass. The tests should be able to run the check as arm64 too. They should show that an arm64 checker accepts arm64 and universal releases and refuses an x64 one with the metadata message. They should also show that the request asks for the context's architecture. Existing cases keep running as x64.

The fixture's `context()` builds the `UpdateCheckerContext` that the tests hand to the checker. It takes the running version as a parameter, but it writes the architecture as the literal "x64" in the last field. The case table calls `context(c.appVersion)`, so a case can vary the payload and the running version, but not the machine the checker believes it is on.

That matters because the architecture is an input in its own right. `UpdateCheckerContext` carries an `architecture` string next to the version, the key and the hosts, and it is meant to hold the build's facts in the app and other values in tests. In the application it is filled from the build. If the checker compared the manifest with a compiled-in value instead of this field, the table would give the same results on an x64 build, and the mistake would show up only where the two values differ.

The smallest useful step is a second parameter on `context()`, defaulted to "x64". Every existing call, with or without a version, then still produces the same context. I could instead assign `architecture` on a returned context, as a test can do with any other field. That works for a single test but not for the table, whose loop builds the context from each case's data. Each architecture case would then need special handling outside the table.

For the table, I give `Case` a trailing `architecture` member with a default initializer of "x64". Because it comes last and has a default, the present rows need no extra value and keep their meaning. Putting it beside `appVersion` would read slightly better, but every row would have to change, and a row with a forgotten value would not compile. The loop then passes `c.architecture` along with `c.appVersion`.

Three new rows follow the universal row, all run as arm64. An arm64 payload must be available, the unmodified payload must fail with `kMetadata`, and a universal payload must be available. The second row is the most telling. Its body is the default one, whose arch is x64, and the same payload is accepted elsewhere in the table. Since the payload is signed after any change, the signature stays valid, and the only thing that differs is the context.

Take that unmodified payload, with arch "x64" and version "1.3.0", against a running version of "1.2.3". Under the present lines the loop can only call `context("1.2.3")`, so the checker has architecture "x64" and the result is `Kind::available` with an empty message. With the new row the loop calls `context("1.2.3", "arm64")`, and the same payload must give `Kind::failed` with `kMetadata`. A checker that ignored the field on an x64 build would answer available here, and the row would fail.

The reply is only half of the story, because the service is also told which architecture to look up. A checker could judge the manifest by its context and still ask for the build's architecture, and then a user would get an answer for the wrong machine. So I add a separate test that loops over "x64" and "arm64", scripts a signed release for that architecture, and checks both the outcome and the query that was sent. The checker probably copies the context's value straight into the query, since the context exists to supply exactly such facts.

For the query I parse the recorded URL with `Url::parse` and compare `queryItems()` with the expected platform, arch and version pairs. Comparing the whole URL text would also work, but it would repeat the service address and path, which have nothing to do with the architecture. `queryItems()` keeps the order and any duplicates, so a second arch parameter or a missing one still fails the comparison. For the arm64 round the middle pair must be "arch" with "arm64", while the platform stays "darwin" and the version stays "1.2.3".

The fixture's transport records every request, so the test clears `transport_.sent` before each round. Without that, the second round would find two entries, and index 0 would still be the x64 request. The assertions carry the architecture in their failure text, because a bare mismatch inside a loop does not say which round produced it. I also check that the URL parses before I dereference it, so a malformed request is reported as a test failure instead of reading an empty optional.

Two small things go along with this. The test names `std::optional` and `std::vector` directly, so the file includes their headers itself instead of relying on the support headers. The opening comment lists what the tests cover, so it gains architectures. I add no row for an unknown or missing arch, because what the checker should answer there has to be settled from its policy first, and the need here is only that the context's architecture decides.

@@ -1,5 +1,5 @@
-// The update check over a scripted transport: statuses, sizes, versions, extensions, addresses,
-// checksums, keys and signatures, and the shape of the request.
+// The update check over a scripted transport: statuses, sizes, versions, architectures, extensions,
+// addresses, checksums, keys and signatures, and the shape of the request.
 #include "update/client/UpdateChecker.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cctype>
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "base/Json.h"
 #include "support/FakeHttpTransport.h"
@@ -30,12 +32,15 @@
 
 class UpdateCheckerTest : public ::testing::Test {
  public:
-  UpdateCheckerContext context(std::string appVersion = "1.2.3") const {
+  // The architecture is the one the checker runs as. It is independent of the architecture these
+  // tests are built for, so either value can be used on any machine.
+  UpdateCheckerContext context(std::string appVersion = "1.2.3",
+                               std::string architecture = "x64") const {
     return {
         OrlithEnvironment(*Url::parse("https://127.0.0.1:47800"),
                           ServiceHosts{"https://127.0.0.1:47800", "127.0.0.1", "www.127.0.0.1"}),
         std::move(appVersion), signer_.publicKeyText(),
-        UpdateTrustedHosts::forLocalOrigin("127.0.0.1", 47800), "x64"};
+        UpdateTrustedHosts::forLocalOrigin("127.0.0.1", 47800), std::move(architecture)};
   }
 
   // A payload that passes every check against context(). Version 1.3.0 is newer than 1.2.3, the
@@ -79,6 +84,8 @@
     std::string appVersion;
     Kind kind;
     std::string message;
+    // What the checker runs as: x64 unless the case names another architecture.
+    std::string architecture = "x64";
   };
   // Applies one change to inner() and only then signs it. The signature stays valid, so only the
   // changed field can decide the outcome.
@@ -112,6 +119,13 @@
        kMetadata},
       {"universal", 200, with([](Json& j) { j["arch"] = "universal"; }), "1.2.3", Kind::available,
        ""},
+      // The same three architectures judged by an arm64 checker. The unchanged x64 payload, which
+      // an x64 checker accepts, is now the one for another platform.
+      {"arm64 on arm64", 200, with([](Json& j) { j["arch"] = "arm64"; }), "1.2.3", Kind::available,
+       "", "arm64"},
+      {"x64 on arm64", 200, same, "1.2.3", Kind::failed, kMetadata, "arm64"},
+      {"universal on arm64", 200, with([](Json& j) { j["arch"] = "universal"; }), "1.2.3",
+       Kind::available, "", "arm64"},
       {"upper-case ZIP", 200,
        with([](Json& j) { j["downloadUrl"] = "https://127.0.0.1:47800/d/Orlith-1.3.0.ZIP"; }),
        "1.2.3", Kind::failed, kPackage},
@@ -155,7 +169,7 @@
     const std::string body = c.body(*this);
     // One transport serves every case, and each case scripts its own reply just before its run.
     transport_.reply(c.status, body);
-    const UpdateCheckResult result = run(context(c.appVersion));
+    const UpdateCheckResult result = run(context(c.appVersion, c.architecture));
     EXPECT_EQ(result.kind, c.kind) << c.name << ": " << result.message;
     EXPECT_EQ(result.message, c.message) << c.name;
     if (result.kind == Kind::available) {
@@ -202,6 +216,28 @@
   transport_.reply(200, body);
   EXPECT_EQ(run(keyless).message,
             "Update verification isn't configured. Visit 127.0.0.1/download.");
+}
+
+TEST_F(UpdateCheckerTest, RequestAsksForTheContextArchitecture) {
+  // Both values are tried, because a checker that always asked for its own build's architecture
+  // would pass with the one value that happens to match the build.
+  for (const char* architecture : {"x64", "arm64"}) {
+    Json payload = inner();
+    payload["arch"] = architecture;
+    // Forget the previous round's request, so that the one at index 0 belongs to this round.
+    transport_.sent.clear();
+    transport_.reply(200, signedBody(payload));
+    const UpdateCheckResult result = run(context("1.2.3", architecture));
+    EXPECT_EQ(result.kind, UpdateCheckResult::Kind::available)
+        << architecture << ": " << result.message;
+    ASSERT_EQ(transport_.sent.size(), 1u) << architecture;
+    const std::optional<Url> url = Url::parse(transport_.sent[0].request.url);
+    ASSERT_TRUE(url.has_value()) << architecture;
+    // The platform and the version stay the same in both rounds.
+    const std::vector<Url::QueryItem> expected{
+        {"platform", "darwin"}, {"arch", architecture}, {"version", "1.2.3"}};
+    EXPECT_EQ(url->queryItems(), expected) << architecture << ": " << url->absoluteString();
+  }
 }
 
 TEST_F(UpdateCheckerTest, RequestCarriesTheQueryInOrderAndOnlyTwoHeaders) {
